Passing a decoded picture from the helper to the program costs more memory than the picture needs. The helper copies all the pixels into one message before writing it. The program then gathers that whole message before copying the pixels into an image. For large pictures this doubles the memory on both sides, with up to four requests running at once. A picture should travel without an extra full copy made just for the transfer on either side. The bytes on the channel, the results of requests, the limits and the existing encode and decode functions must stay as they are.

The cost sits at the two ends of the channel. In `serve`, `encodeReply(reply)` builds a `QByteArray` that ends with `out.append` of every byte of the image, while `reply` still holds the image itself. In `run`, `body` is resized to the full reply length and filled by `receiveAll`. `decodeReply` then allocates a `QImage` and fills it with `std::memcpy` while `body` is still alive.

Take a picture of 4000 by 3000 pixels in `Format_RGB32`, which is 48,000,000 bytes. The helper holds those bytes in `reply.image` and again in `out`, so about 96 MB. The program holds them in `body` and again in `image`, which is another 96 MB at its peak. The second copy on each side serves only the transfer, since nobody looks at the message once it has been written or parsed.

The format on the channel does not force this. The pixels are the last thing in a reply, after the sizes, the texts and the picture's width, height and format. The sender can therefore write the short leading part from a small buffer and the pixels from the image's own memory. The receiver can read the leading part, allocate the image, and let the remaining bytes land in it. The byte sequence is identical, so nothing about the protocol has to move.

The obstacle on the receiving side is `Fields`. It holds a reference to a complete `QByteArray` and works with an offset into it, and `here()` and `skip()` exist so that the caller can copy the pixels out of that buffer. I separate the counting from where the bytes come from. `Fields` becomes a template over a source, which is a callable that puts the next bytes where it is told, and it tracks how many bytes of the message are left. `inMemory` is the source for a message already in a `QByteArray`, and `fromChannel` is the source that calls `receiveAll` on the descriptor with the request's deadline.

I considered a second parser written directly against the socket, leaving `decodeReply` alone. That would duplicate the checks on counts, lengths and sizes, and two copies of such checks drift apart. With the source as a parameter, one function, `readReply`, holds the checks, and both `decodeReply` and `run` go through it. Shared memory for the pixels would avoid even the copy through the socket, but it needs another descriptor passed between the processes and a different protocol, which is far more than this problem justifies.

The refusal to run past the end has to survive the move. `raw` compares the requested size with `left_` before it calls the source, so the channel source is never asked for a byte beyond the announced length. `bytes` makes the same comparison before it allocates its result. A text that claims more than the message holds is thus refused without an allocation, as it is today. The memory source can then be a plain `memcpy`, because `Fields` has already checked the bound.

An idle helper must leave nothing unread on its channel, because `take` treats anything readable there as a sign that the helper is gone and stops it. `readReply` gives a value in two cases. Without a picture it requires `atEnd()`. With a picture the image's `sizeInBytes()` must equal `left()`, and then exactly that many bytes are read into it. In both cases the whole announced length has been consumed. In every other case the result is empty, and `run` stops the helper as it already does for an unusable reply.

The order of events changes for a nonsensical reply. Suppose the head announces 40,000,000 bytes, within the largest allowed length, and the first field decodes to a full width of -1. Today `run` allocates 40,000,000 bytes, waits for all of them, and only then does the parser refuse the negative width. With the fields read as they arrive, it reads the two sizes and the text count, 12 bytes, and refuses at that point. The outcome for the caller is the same empty result, only sooner and without the allocation.

A helper that dies or stalls halfway through the pixels now leaves a partly filled `QImage`. That image is a local variable in `readReply`, and it is moved into the reply only after `raw` has succeeded. When `receiveAll` fails on a hang-up or on the deadline, the function returns nothing and the image is destroyed. A half-received picture cannot reach the preview or the viewer.

On the helper's side I split what `encodeReply` does. `prepareReply` produces an `Outgoing`, which holds the leading fields and the picture whose pixels follow them, or a null picture when there is none. `QImage` shares its data, so keeping the picture there costs no pixel copy. A picture in a format that the reply may not carry still has to be converted, and the original stays in `reply` meanwhile. That conversion is needed for the content itself, though, and today it comes on top of the message copy.

`serve` then announces `out.size()`, the sum of the fields and the pixels, and writes the head, the fields and the pixels in turn. A null picture gives a pixel count of 0, and `writeFully` with a size of 0 has nothing to write. `encodeReply` stays as a function that returns one contiguous message, because it is declared in the header as part of the wire format. It joins the same two parts, so it cannot diverge from what `serve` writes.

One internal effect deserves attention. `serve` decides `ending` by comparing `addressSpace()` with the starting value plus 1 GiB, and today it measures while `out` still holds a second copy of the picture. A 600 MiB picture alone counts as about 1200 MiB and retires the helper, although that memory is about to be released. Without the copy it counts as about 600 MiB and the helper can stay. This fits the comment there, which speaks of a helper that kept much of what it took. The threshold itself stays the same.

Reading field by field means a few more `poll` and `recv` calls than one large read for the body. A reply has a handful of numbers, plus a length and the bytes for each text, so this is probably negligible next to starting or running a decoder. I therefore see no reason for a read-ahead buffer in the channel source. It would also complicate the direct read into the image, because some pixels would already sit in the buffer.

Tests should pin down that `decodeReply(encodeReply(r), limit)` still returns the same picture, sizes and texts, with a picture and without one. A message cut short by one byte, or with one byte too many, must be refused. Through `run`, two picture requests in a row against the same helper would show that the first reply was consumed to its last byte. A helper that announces a picture and exits halfway through its pixels should give an empty result, and the request after it should succeed.

@@ -58,16 +58,30 @@
     }
 }
 
-// Reads fixed-size fields off a message, refusing to run past its end.
+// The source of a message already in memory: hands out `bytes`, which must
+// outlive it, from the first on. Fields keeps it from running past the end.
+auto inMemory(const QByteArray& bytes)
+{
+    return [at = bytes.constData()](char* to, size_t size) mutable {
+        std::memcpy(to, at, size);
+        at += size;
+        return true;
+    };
+}
+
+// Reads fixed-size fields off a message of `size` bytes, refusing to run past
+// its end. The source puts the next bytes of the message where it is told to,
+// and answers whether it could.
+template <class Source>
 class Fields {
 public:
-    explicit Fields(const QByteArray& bytes) : bytes_(bytes) {}
+    Fields(Source source, qsizetype size) : source_(std::move(source)), left_(size) {}
     bool u32(quint32& v)
     {
-        if (bytes_.size() - at_ < 4)
-            return false;
-        v = qFromBigEndian<quint32>(bytes_.constData() + at_);
-        at_ += 4;
+        char b[4];
+        if (!raw(b, 4))
+            return false;
+        v = qFromBigEndian<quint32>(b);
         return true;
     }
     bool i32(qint32& v)
@@ -88,20 +102,25 @@
     }
     bool bytes(qsizetype n, QByteArray& out)
     {
-        if (n < 0 || bytes_.size() - at_ < n)
-            return false;
-        out = bytes_.mid(at_, n);
-        at_ += n;
+        if (n < 0 || left_ < n)
+            return false;
+        out = QByteArray(n, Qt::Uninitialized);
+        return raw(out.data(), n);
+    }
+    // The next `n` bytes as they are, put straight where the caller wants them.
+    bool raw(char* to, qsizetype n)
+    {
+        if (n < 0 || left_ < n || !source_(to, size_t(n)))
+            return false;
+        left_ -= n;
         return true;
     }
-    const char* here() const { return bytes_.constData() + at_; }
-    qsizetype left() const { return bytes_.size() - at_; }
-    void skip(qsizetype n) { at_ += n; }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    qsizetype left() const { return left_; }
+    bool atEnd() const { return left_ == 0; }
 
 private:
-    const QByteArray& bytes_;
-    qsizetype at_ = 0;
+    Source source_;
+    qsizetype left_;
 };
 
 void put32(QByteArray& out, quint32 v)
@@ -161,6 +180,13 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The source of a message still on its way: takes its bytes off the channel
+// when they are asked for, until the deadline.
+auto fromChannel(int fd, Clock::time_point deadline)
+{
+    return [fd, deadline](char* to, size_t size) { return receiveAll(fd, to, size, deadline); };
 }
 
 // Blocking reads and writes on the helper's side of the channel: `step` moves
@@ -403,7 +429,7 @@
         return std::nullopt;
     r.english = bytes[1] == 1;
     const QByteArray rest = bytes.mid(2);
-    Fields f(rest);
+    Fields f(inMemory(rest), rest.size());
     qint32 w = 0, h = 0, time = 0;
     quint32 length = 0;
     QByteArray path;
@@ -419,7 +445,21 @@
     return r;
 }
 
-QByteArray encodeReply(const Reply& reply)
+namespace {
+
+// A reply ready to travel: its fields, then the picture whose pixels follow
+// them (null when there is none). The pixels stay in the picture, so that a
+// large one is not copied only to be sent.
+struct Outgoing {
+    QByteArray fields;
+    QImage picture;
+
+    const char* pixels() const { return reinterpret_cast<const char*>(picture.constBits()); }
+    qsizetype pixelBytes() const { return picture.sizeInBytes(); }
+    qsizetype size() const { return fields.size() + pixelBytes(); }
+};
+
+Outgoing prepareReply(const Reply& reply)
 {
     QByteArray out;
     put32(out, quint32(qMax(0, reply.fullSize.width())));
@@ -439,18 +479,20 @@
         put32(out, 0);
         put32(out, 0);
         put32(out, 0);
-        return out;
+        return {out, QImage()};
     }
     put32(out, quint32(image.width()));
     put32(out, quint32(image.height()));
     put32(out, quint32(image.format()));
-    out.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    return out;
-}
-
-std::optional<Reply> decodeReply(const QByteArray& bytes, qint64 pixelLimit)
-{
-    Fields f(bytes);
+    return {out, image};
+}
+
+// Reads one whole reply, from memory or as it arrives: each field is checked
+// before the next is read, and the pixels go straight into the image. Nothing
+// when the message is not exactly one reply within the limits.
+template <class Source>
+std::optional<Reply> readReply(Fields<Source>& f, qint64 pixelLimit)
+{
     Reply r;
     qint32 fullW = 0, fullH = 0, w = 0, h = 0, format = 0;
     quint32 count = 0;
@@ -478,10 +520,28 @@
     QImage image(w, h, QImage::Format(format));
     if (image.isNull() || image.sizeInBytes() != f.left())
         return std::nullopt;
-    std::memcpy(image.bits(), f.here(), size_t(f.left()));
-    f.skip(f.left());
+    if (!f.raw(reinterpret_cast<char*>(image.bits()), f.left()))
+        return std::nullopt;
     r.image = std::move(image);
     return r;
+}
+
+} // namespace
+
+QByteArray encodeReply(const Reply& reply)
+{
+    const Outgoing out = prepareReply(reply);
+    QByteArray bytes;
+    bytes.reserve(out.size());
+    bytes.append(out.fields);
+    bytes.append(out.pixels(), out.pixelBytes());
+    return bytes;
+}
+
+std::optional<Reply> decodeReply(const QByteArray& bytes, qint64 pixelLimit)
+{
+    Fields f(inMemory(bytes), bytes.size());
+    return readReply(f, pixelLimit);
 }
 
 void setProgram(const std::string& path)
@@ -524,24 +584,23 @@
     const QByteArray message = encodeRequest(request);
     char length[4];
     qToBigEndian(quint32(message.size()), length);
-    quint32 replyLength = 0;
     // The reply's length, then whether the helper ends after it.
     char replyHead[5];
-    QByteArray body;
     // The reply is at most one picture within the limit and the texts.
     const qint64 largest = request.pixelLimit + qint64(maxTexts) * (maxText + 4) + 64;
-    bool ok = sendAll(helper->fd, length, 4, deadline)
-              && sendAll(helper->fd, message.constData(), size_t(message.size()), deadline)
-              && receiveAll(helper->fd, replyHead, sizeof replyHead, deadline);
-    if (ok) {
-        replyLength = qFromBigEndian<quint32>(replyHead);
-        ok = qint64(replyLength) <= largest;
-    }
-    if (ok) {
-        body.resize(qsizetype(replyLength));
-        ok = receiveAll(helper->fd, body.data(), size_t(body.size()), deadline);
-    }
-    std::optional<Reply> reply = ok ? decodeReply(body, request.pixelLimit) : std::nullopt;
+    const bool answered = sendAll(helper->fd, length, 4, deadline)
+                          && sendAll(helper->fd, message.constData(), size_t(message.size()), deadline)
+                          && receiveAll(helper->fd, replyHead, sizeof replyHead, deadline);
+    std::optional<Reply> reply;
+    if (answered) {
+        const quint32 replyLength = qFromBigEndian<quint32>(replyHead);
+        // A reply that is read successfully is read to its last byte, so the
+        // channel is clean for the helper's next request.
+        if (qint64(replyLength) <= largest) {
+            Fields fields(fromChannel(helper->fd, deadline), qsizetype(replyLength));
+            reply = readReply(fields, request.pixelLimit);
+        }
+    }
     // A helper that said it ends is reaped now, not left a zombie until the next request.
     if (reply && replyHead[4] == 0)
         giveBack(*helper);
@@ -586,14 +645,17 @@
         const Reply reply = work(*request);
         ::alarm(0);
         ::setrlimit(RLIMIT_AS, &before);
-        const QByteArray out = encodeReply(reply);
+        const Outgoing out = prepareReply(reply);
         // A helper that kept much of what it took leaves the next file to a
         // fresh one, and says so with its reply.
         const bool ending = addressSpace() > started + (1LL << 30);
         char replyHead[5];
         qToBigEndian(quint32(out.size()), replyHead);
         replyHead[4] = ending ? 1 : 0;
-        if (!writeFully(1, replyHead, sizeof replyHead) || !writeFully(1, out.constData(), size_t(out.size())) || ending)
+        const bool written = writeFully(1, replyHead, sizeof replyHead)
+                             && writeFully(1, out.fields.constData(), size_t(out.fields.size()))
+                             && writeFully(1, out.pixels(), size_t(out.pixelBytes()));
+        if (!written || ending)
             return 0;
     }
 }
